Once `Connect` has run on a `FastConnectFst`, its property bits and `top_order()` survive later changes to the content. Adding an arc that closes a cycle leaves the FST marked acyclic, even after another `Connect`. A connected FST without a start state is also marked acyclic when its states form a cycle. Algorithms that trust these answers can go wrong. After states or arcs are added, states are deleted, or `Init` runs, the object should stop reporting what may no longer hold. `Connect` should report acyclic only for an FST that had no cycle.

`Connect` records its findings in two members: the `kAccessible`, `kCoAccessible` and `kAcyclic` bits in `properties_`, and the positions in `top_order_`. Both describe the states and arcs as they were when `Connect` finished. Of the functions in this file that change the content, only `Init` resets `properties_`, and it leaves `top_order_` alone. `AddState`, `AddArc` and both `DeleteStates` overloads touch neither member, so the findings outlive the content they describe.

`Connect` itself has a related weakness. Its last lines only ever OR bits into `properties_`. If the search finds a cycle, `kAcyclic` is not set, but a bit left over from an earlier call is not cleared either. A second `Connect` therefore cannot correct a stale claim, which is the worst part, because calling `Connect` again is exactly what a careful user would do after changing the FST.

Take states 0 and 1, start 0, state 1 final and one arc from 0 to 1. After `Connect` all three bits are set. Now `AddArc(1, ...)` with next state 0 is legal, since arcs are still added by increasing source state, and it makes 0 and 1 a cycle. Today `Properties(kAcyclic, false)` still returns `kAcyclic`, and it still does after another `Connect`, because `search.acyclic()` is false and nothing removes the old bit. With the new lines `AddArc` sees that state 0 has an outgoing arc and drops `kAcyclic`. The second `Connect` clears its three bits before searching and leaves `kAcyclic` unset.

The other case is an FST without a start state. The present comment says that the search then visits nothing, so the visitor keeps its initial answer, acyclic. With states 0 and 1, arcs 0 to 1 and 1 to 0 and no start, `Connect` sets `kAcyclic` on an FST that is plainly a cycle. The header promises that bit only when the FST had no cycle, so this breaks the class's own contract.

For that case I run the same search with state 0 as a temporary start and restore `kNoStateId` right afterwards. `DfsVisit` without its access-only option goes on from every state that it has not reached, so one call covers all states. In the example it meets the arc from 1 back to 0 and the bit stays off, while with only the arc from 0 to 1 the bit is still set, as today. I considered setting no acyclic bit at all without a start state, but that would take away a correct answer from FSTs that have no cycle. A separate cycle check would duplicate what `SccSearch` already does. An FST with no states needs no root, so `start_` stays as it is there.

`has_start` is computed before the temporary start is set, so the condition that guards the removal of states sees the real situation and nothing is removed, as before. The accessible and co-accessible bits are still set without a start state. The header documents them as set by `Connect` without any condition, and OpenFst's own `Connect` does the same, so I leave that convention alone and say so in a comment.

For the mutations, the simplest answer would be to drop all three bits everywhere. That is safe but throws away facts that still hold, so I drop only what each operation can break. A new state is not final and has no arcs, so it can end `kAccessible` and `kCoAccessible`, but it lies on no cycle. Deleting states can cut the only path to or from a state that remains, yet it cannot create a cycle, so `kAcyclic` stays there as well.

An arc is the reverse case. When each existing state is accessible and co-accessible, one more arc between them cannot change that, so those two bits stay. It can close a cycle, but only if its target already has an outgoing arc, since a path back has to leave the target somehow. The check runs after `++counts_[s]`, so a self-loop is caught by the same condition without a special case. A target that has not been added yet has no arcs either. The bound check on the target covers that, and a later arc leaving that state is judged when it is added. This test is conservative: it may drop `kAcyclic` for a harmless arc, but it does not keep the bit for one that closes a cycle.

`top_order_` gets no such refinement. The header defines it as the order that OpenFst's `TopOrderVisitor` finds for the connected FST, and a new arc can change that order even when the old one remains topological. After `AddState` the vector would also be one entry short. So any added state or arc, any actual deletion and any `Init` empties it, and the next `Connect` is what fills it. Clearing a vector keeps its storage, so the reuse without allocations that the class promises is unaffected.

`DeleteStates` with an empty list removes nothing, so it keeps both the bits and the order. I still let it go through `Compact` rather than return early, because an early return could leave `states_` shorter than it is today, and the ordering check in `AddArc` depends on that size. The overload without arguments goes back to the same base properties as `Init`, since a cleared object should look like a fresh one.

`SetStart` and `SetFinal` are defined inline in the header and do not touch these members, so a caller who moves the start state still has to run `Connect` again. That call now computes the bits afresh. Callers that run `Init` and then `Connect` for each input should get the same states, arcs and bits as today, unless the source has a cycle but no start state.

A test should pin both examples above, including the second `Connect` and the fact that `Start()` is still `kNoStateId` after connecting without a start. It should also check that `AddState` on a connected acyclic FST drops the two accessibility bits and keeps `kAcyclic`, that an arc to that new state keeps it too, that a self-loop drops it, and that `top_order()` is empty after each of these. Deleting an empty list should leave everything as it was.

@@ -2,8 +2,22 @@
 
 namespace nlp_fst {
 
+namespace {
+
+// The properties that hold whatever the content is: Init and DeleteStates()
+// start over from them.
+constexpr uint64_t kBaseProperties = kExpanded | kMutable;
+
+// What Connect establishes. It describes the states and arcs that Connect
+// left, so a mutation drops the bits that it may make false.
+constexpr uint64_t kTrimmedProperties = kAccessible | kCoAccessible;
+constexpr uint64_t kConnectProperties = kTrimmedProperties | kAcyclic;
+
+}  // namespace
+
 void FastConnectFst::Init(const Fst<Arc>& source) {
-  properties_ = kExpanded | kMutable;
+  properties_ = kBaseProperties;
+  top_order_.clear();
   states_.clear();
   arcs_.clear();
   finals_.clear();
@@ -128,10 +142,16 @@
 };
 
 void FastConnectFst::Connect() {
+  // The bits of an earlier Connect may not hold for what was added since.
+  properties_ &= ~kConnectProperties;
+  // Without a start state nothing is removed, but the search would also
+  // visit nothing and miss a cycle. State 0 stands in as the start while it
+  // runs: the search then goes on from every state it has not reached.
+  const bool has_start = start_ != kNoStateId;
+  if (!has_start && !counts_.empty()) start_ = 0;
   SccSearch search(this);
   DfsVisit(*this, &search, AnyArcFilter<Arc>());
-  // Without a start state the search visits nothing and nothing is removed.
-  const bool has_start = start_ != kNoStateId;
+  if (!has_start) start_ = kNoStateId;
   if (has_start) {
     const size_t num_states = counts_.size();
     newid_.resize(num_states);
@@ -154,7 +174,8 @@
     }
   }
   if (search.acyclic()) properties_ |= kAcyclic;
-  properties_ |= kAccessible | kCoAccessible;
+  // Set without a start state too, as OpenFst's Connect does.
+  properties_ |= kTrimmedProperties;
 }
 
 size_t FastConnectFst::NumInputEpsilons(StateId s) const {
@@ -179,6 +200,11 @@
 }
 
 FastConnectFst::StateId FastConnectFst::AddState() {
+  // The new state is not final and has no arcs: it lies on no cycle, but it
+  // is not co-accessible, perhaps not accessible, and has no position in the
+  // topological order.
+  properties_ &= ~kTrimmedProperties;
+  top_order_.clear();
   counts_.push_back(0);
   finals_.push_back(Weight::Zero());
   return static_cast<StateId>(counts_.size() - 1);
@@ -192,9 +218,24 @@
   }
   ++counts_[s];
   arcs_.push_back(arc);
+  // The arc closes a cycle only if a path leads back from its target, which
+  // then has an arc of its own. For a self-loop that is the arc just counted.
+  // A target that is yet to be added has none.
+  const size_t target = static_cast<size_t>(arc.nextstate);
+  if (target < counts_.size() && counts_[target] != 0) {
+    properties_ &= ~kAcyclic;
+  }
+  // Even without a cycle the search may now find another order.
+  top_order_.clear();
 }
 
 void FastConnectFst::DeleteStates(const std::vector<StateId>& dstates) {
+  if (!dstates.empty()) {
+    // A state that stays may have lost its only path from the start state or
+    // to a final state. No cycle can appear, so the acyclic bit stays.
+    properties_ &= ~kTrimmedProperties;
+    top_order_.clear();
+  }
   newid_.assign(counts_.size(), 0);
   for (const StateId s : dstates) newid_[s] = -1;
   Compact();
@@ -238,6 +279,8 @@
 }
 
 void FastConnectFst::DeleteStates() {
+  properties_ = kBaseProperties;
+  top_order_.clear();
   states_.clear();
   arcs_.clear();
   finals_.clear();
